A 0x0301 block whose number is NaN or infinite can wreck the simulated plunger stage for good. An axis target that is not finite is already ignored, but a NaN velocity sent to a moving axis turns its position into NaN, and the axis then never comes to rest. Velocities, ramp rates, set points, suction and valve values, and glow settings should all follow the target's rule: a value that is not finite is ignored, the last good one stays in force and in the status reply, and the rest of the block still applies. On/off parameters and finite values must keep behaving as they do now.

The weakness is in how `onParameters` treats the numbers of a block. Each parameter arrives as raw bits and goes through `floatOf`, which is a plain `std::bit_cast`, so any bit pattern a host sends becomes a float, NaN and the infinities included. Only one kind of value is checked afterwards: the axis target, which is used only when `std::isfinite` accepts it. Velocity, rate, set point, suction, valve and the four glow settings go straight into the state.

The velocity case is the worst, and it follows from `approach`. Take an axis at position 0, moving to target 10 at velocity 2. A block with a NaN velocity stores NaN, since `std::fabs` of NaN is still NaN. On the next `advance` of 0.25 s the step is NaN. The gap is 10, the test `std::fabs(gap) <= step` is false, and the function returns 0 plus NaN. The position is now NaN, `a.position != a.target` is true, and the axis counts as moving.

Nothing a host sends later repairs that. With a good velocity and a new target, the gap from a NaN position is NaN again, so `approach` returns NaN again and `moving` stays set. A script waiting for the at-rest bit waits forever, and the only cause is one bad number in an earlier block.

The other quantities go wrong more quietly. A program's temperature follows its set point at its rate. If that goal is NaN, `approach` finds a NaN gap, takes the `-step` branch and lets the value sink without end. An infinite goal can never be reached either. An infinite glow setting is stored as it stands and probably gives a discharge that only an explicit run of 0 can end.

The rule I want already exists for targets: drop the value, keep the previous one and carry on with the block. The question is where to put it. Repeating an `isfinite` test in every case of the switch would work, but the function already mixes several timing rules. Some cases write members at once, some fill local optionals, and the start and the glow run wait until after the loop. Nine more conditions there would make it harder to see which values are checked.

A single `isfinite` test at the top of the loop that skips the parameter would be the shortest fix, but it is too broad. Switches such as nitrogen or the program select only ask whether the value differs from 0, and NaN differs from 0, so today it means on. Skipping it would change what a switch does for a bit pattern that does no harm to the state. The check belongs to quantities, not to switches.

So I separate reading the block from applying it. A free function, `decodeBlock`, sorts the parameters into a plain `BlockRequest`, and `onParameters` applies that request to the members. Every quantity goes through one helper, `takeQuantity`, which stores a value only if it is finite. An empty optional means there is nothing to change, whether the parameter was absent or unusable, and applying it with `value_or` keeps the current member.

`decodeBlock` and its types sit in anonymous namespaces, so the class declaration does not change. That also sets a limit: the private `Axis` and `Program` structs cannot be named from a free function, so the request has small structs of its own. I think that is right anyway, because a request holds optional settings, not positions or temperatures.

The program select needs care, because it acts where it stands in the block. A rate before it belongs to the previously selected program and a rate after it to the new one. The function therefore takes the current selection as an argument, updates `request.selected` as it goes, and files rates and set points under the program selected at that point. The start still goes to the program selected last.

Auto-fill has a similar trap. Today an off value ends a fill in progress, and an on value later in the same block does not bring it back. Keeping only the last switch value would lose that. The request therefore also carries `endFill`, which is set by any off value and stays set, so a block with off and then on still leaves `filling_` false and `autoFill_` true.

Repeated quantities do change slightly. At present a NaN target after a good one in the same block replaces the good one and is then dropped, so no move starts. With the helper, the bad value leaves the slot alone and the earlier good target counts. That matches the idea that an unusable value is ignored, and for finite values the last one still wins.

Infinite velocities also change visibly. Today an infinite velocity passes the test `a.velocity > 0.0f`, and any time step carries the axis straight to its target. Afterwards the infinity is dropped and the axis keeps its former velocity, so an axis that has never had one stays at rest. Likewise an infinite suction value no longer counts as above 0, and a glow setting that is not finite is no longer reported back. The status keeps showing the last finite one, which the comment at `kGlowReported` should say.

Back to the moving axis with the new code: the NaN velocity never reaches `a.velocity`, which stays 2, so 0.25 s later the position is 0.5, and after 5 s in all the axis reaches 10 and comes to rest. For an ordinary block, say pump-down 500, discharge 12 and a run of 1, the settings are stored before the run is looked at, so the glow still lasts 12.5 s. The counters still rise by one for each block, even if every value in it is dropped, since the box acknowledges the block as a whole.

A test should send a NaN velocity during a move and check that the axis still arrives and reports at rest. It should send a rate and a set point of NaN and infinity and check that the temperature keeps following the earlier settings, and send an infinite glow setting and check that offsets 160 to 172 keep their values. Two order cases deserve pinning as well: a rate on each side of the select, and auto-fill off then on during a fill.

@@ -1,7 +1,8 @@
 /*
  * Simulates the stage side of a cryo plunger unit. handle answers the status request and the stop.
  * onParameters applies each 0x0301 block to two axes, two temperature programs, the ethane fill,
- * the status outputs and the glow discharge. advance then moves axes, temperatures, ethane level
+ * the status outputs and the glow discharge, and drops every quantity in it that is not a finite
+ * number. advance then moves axes, temperatures, ethane level
  * and the glow countdown on by simulated time. A block only arms this state (targets, running
  * programs, glow time left), so a status read straight after a block still shows the old positions
  * and temperatures. statusPayload reads the shared state into a 268-byte reply without changing
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Parameters the unit acts on.
+// Parameters the unit acts on. Quantities count only when they are finite; a switch is on for
+// every value other than 0.
 constexpr uint16_t kStart = 0x0380;
 constexpr uint16_t kRate = 0x0382;
 constexpr uint16_t kSetPoint = 0x0383;
@@ -54,7 +56,8 @@
 constexpr size_t kStatusWord = 60;
 constexpr size_t kAxisPosition[2] = {76, 100};
 constexpr size_t kAxisStatus[2] = {88, 112};
-constexpr size_t kGlowReported = 160; // four floats: 1004, 1003, 1002, 914
+// Four floats: 1004, 1003, 1002, 914, each the last finite value received.
+constexpr size_t kGlowReported = 160;
 constexpr size_t kGlowStatus = 184;
 // Incubator record at 188, bath record at 228; only the run-flag byte at offset 20 of each is
 // written, and the rest stays zero.
@@ -70,7 +73,7 @@
 constexpr uint32_t kNitrogenOn = 1U << 1;
 constexpr uint32_t kOutputOn = 1U << 2;
 
-/// Moves `value` toward `goal` by at most `step` (>= 0).
+/// Moves `value` toward `goal` by at most `step` (>= 0). All three must be finite.
 float approach(float value, float goal, double step)
 {
     // Snapping exactly to goal when within one step is what lets callers end a move by testing
@@ -79,6 +82,7 @@
     if (std::fabs(gap) <= step) {
         return goal;
     }
+    // A NaN in any argument would end up here and stay in the caller's state for good.
     return static_cast<float>(double{value} + (gap > 0 ? step : -step));
 }
 
@@ -86,6 +90,46 @@
 {
     return std::bit_cast<float>(bits);
 }
+
+/// Stores a quantity of a block in `slot`. A NaN or an infinity is dropped: `slot` keeps what it
+/// held.
+void takeQuantity(std::optional<float>& slot, float value)
+{
+    if (std::isfinite(value)) {
+        slot = value;
+    }
+}
+
+struct AxisRequest
+{
+    std::optional<float> velocity;
+    std::optional<float> target;
+};
+
+struct ProgramRequest
+{
+    std::optional<float> rate;
+    std::optional<float> setPoint;
+};
+
+/// What one 0x0301 block asks of the unit. An empty member was not in the block, or came without
+/// a usable value, and leaves the unit's state as it is. Axis values are collected across the
+/// whole block, so a target and a velocity in either order start one move.
+struct BlockRequest
+{
+    std::array<AxisRequest, 2> axes;
+    std::array<ProgramRequest, 2> programs;
+    uint32_t selected = 0; ///< the program selected at the end of the block
+    bool start = false;    ///< starts the program `selected`
+    std::optional<bool> statusOutput;
+    std::optional<float> suction;
+    std::optional<float> suctionValve;
+    std::optional<bool> nitrogen;
+    std::optional<bool> autoFill;
+    bool endFill = false; ///< auto-fill was switched off somewhere in the block
+    std::array<std::optional<float>, 4> glowSettings; ///< 1004, 1003, 1002, 914
+    std::optional<bool> glowRun;
+};
 
 } // namespace
 
@@ -138,23 +182,21 @@
     }
 }
 
-void PlungerStageModel::onParameters(std::span<const SimParameter> block)
-{
-    requests_ += 1.0f;
-    replies_ += 1.0f; // the controller acknowledges the block
-    // Axis values are collected across the whole block and applied after it, so a target and a
-    // velocity in either order start one move.
-    std::array<std::optional<float>, 2> velocity;
-    std::array<std::optional<float>, 2> target;
-    std::optional<float> glowRun;
-    bool start = false;
+namespace {
+
+/// Sorts the parameters of a block into a request; the unit's state is not touched. `selected` is
+/// the program selected before the block. Of an ID given twice the last usable value counts.
+BlockRequest decodeBlock(std::span<const SimParameter> block, uint32_t selected)
+{
+    BlockRequest request;
+    request.selected = selected;
     for (const SimParameter& p : block) {
         const float value = floatOf(p.bits);
         for (size_t axis = 0; axis < 2; ++axis) {
             if (p.id == kAxisIds[axis].velocity) {
-                velocity[axis] = value;
+                takeQuantity(request.axes[axis].velocity, value);
             } else if (p.id == kAxisIds[axis].target) {
-                target[axis] = value;
+                takeQuantity(request.axes[axis].target, value);
             }
         }
         switch (p.id) {
@@ -162,76 +204,102 @@
             // kSelect acts where it stands in the block: a rate or set point before it goes to the
             // previously selected program, one after it to the new one, and the start goes to the
             // program selected last.
-            selected_ = value != 0.0f ? 1 : 0;
+            request.selected = value != 0.0f ? 1 : 0;
             break;
         case kRate:
-            programs_[selected_].rate = value;
+            takeQuantity(request.programs[request.selected].rate, value);
             break;
         case kSetPoint:
-            programs_[selected_].setPoint = value;
+            takeQuantity(request.programs[request.selected].setPoint, value);
             break;
         case kStart:
-            start = true;
+            request.start = true;
             break;
         case kStatusOutput:
-            if (!host_.config().plunger.statusOutputStuck) {
-                statusOutput_ = value != 0.0f;
-            }
+            request.statusOutput = value != 0.0f;
             break;
         case kSuction:
-            suction_ = value;
+            takeQuantity(request.suction, value);
             break;
         case kSuctionValve:
-            suctionValve_ = value;
+            takeQuantity(request.suctionValve, value);
             break;
         case kNitrogen:
-            nitrogen_ = value != 0.0f;
+            request.nitrogen = value != 0.0f;
             break;
         case kAutoFill:
-            autoFill_ = value != 0.0f;
-            // Switching auto-fill off ends a fill in progress; switching it on starts nothing
-            // here, since advance starts the fill once the level is below kFillLow.
-            filling_ = filling_ && autoFill_;
+            request.autoFill = value != 0.0f;
+            // Switching auto-fill off ends a fill in progress, even when the same block switches
+            // it on again; switching it on starts nothing here, since advance starts the fill
+            // once the level is below kFillLow.
+            request.endFill = request.endFill || value == 0.0f;
             break;
         case kGlowSeconds:
-            glowReported_[0] = value;
+            takeQuantity(request.glowSettings[0], value);
             break;
         case kGlowPumpDown:
-            glowReported_[1] = value;
+            takeQuantity(request.glowSettings[1], value);
             break;
         case kGlow1002:
-            glowReported_[2] = value;
+            takeQuantity(request.glowSettings[2], value);
             break;
         case kGlow914:
-            glowReported_[3] = value;
+            takeQuantity(request.glowSettings[3], value);
             break;
         case kGlowRun:
-            glowRun = value;
+            request.glowRun = value != 0.0f;
             break;
         default:
             break;
         }
     }
-    if (start) {
+    return request;
+}
+
+} // namespace
+
+void PlungerStageModel::onParameters(std::span<const SimParameter> block)
+{
+    requests_ += 1.0f;
+    replies_ += 1.0f; // the controller acknowledges the block
+    const BlockRequest request = decodeBlock(block, selected_);
+    selected_ = request.selected;
+    for (size_t i = 0; i < programs_.size(); ++i) {
+        programs_[i].rate = request.programs[i].rate.value_or(programs_[i].rate);
+        programs_[i].setPoint = request.programs[i].setPoint.value_or(programs_[i].setPoint);
+    }
+    if (request.start) {
         programs_[selected_].running = true;
+    }
+    if (!host_.config().plunger.statusOutputStuck) {
+        statusOutput_ = request.statusOutput.value_or(statusOutput_);
+    }
+    suction_ = request.suction.value_or(suction_);
+    suctionValve_ = request.suctionValve.value_or(suctionValve_);
+    nitrogen_ = request.nitrogen.value_or(nitrogen_);
+    autoFill_ = request.autoFill.value_or(autoFill_);
+    filling_ = filling_ && !request.endFill;
+    for (size_t i = 0; i < glowReported_.size(); ++i) {
+        glowReported_[i] = request.glowSettings[i].value_or(glowReported_[i]);
     }
     for (size_t axis = 0; axis < 2; ++axis) {
         Axis& a = axes_[axis];
-        if (velocity[axis]) {
-            a.velocity = std::fabs(*velocity[axis]);
-        }
-        // A non-finite target is dropped. moving is recomputed only when a target arrives, so a
-        // velocity alone neither starts nor stops an axis.
-        if (target[axis] && std::isfinite(*target[axis])) {
-            a.target = *target[axis];
+        const AxisRequest& move = request.axes[axis];
+        if (move.velocity) {
+            a.velocity = std::fabs(*move.velocity);
+        }
+        // moving is recomputed only when a usable target arrives, so a velocity alone neither
+        // starts nor stops an axis.
+        if (move.target) {
+            a.target = *move.target;
             a.moving = !axisStalled(axis) && a.velocity > 0.0f && a.position != a.target;
         }
     }
-    // The settings are read after the loop, so they count wherever they sit in the block: 500 ms
+    // The settings are stored by now, so they count wherever they sit in the block: 500 ms
     // of pump-down and 12 s of discharge give 12.5 s. A run of 0 ends the glow even when glowStuck
     // blocks starts.
-    if (glowRun) {
-        if (*glowRun == 0.0f) {
+    if (request.glowRun.has_value()) {
+        if (!*request.glowRun) {
             glowLeft_ = 0.0;
         } else if (!glowStuck()) {
             const double pumpDown = std::max(0.0, double{glowReported_[1]}) / 1000.0;
@@ -247,7 +315,8 @@
         Axis& a = axes_[axis];
         if (a.moving) {
             // Velocity 2 over 0.25 s moves 0.5 units; the last step lands exactly on the target,
-            // which clears moving.
+            // which clears moving. Only finite velocities and targets get this far, so the
+            // position stays a number and the move ends.
             a.position = approach(a.position, a.target, double{a.velocity} * seconds);
             a.moving = a.position != a.target;
         }
